A class list saved as UTF-16, which many Windows programs offer as "Unicode" text, cannot be used today. Its bytes are taken for Windows-1254, so the first name is refused for an unprintable control character that the teacher never typed and cannot find. A list that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same names as its UTF-8 counterpart. If such a file ends in the middle of a character, or a name in it holds half a character, refuse it with a message that quotes the path and the line number. Lists without that mark must read as they do now.

The present `decode` knows two encodings. It runs the bytes through a UTF-8 `QStringDecoder`, and if `utf8.hasError()` is true it hands the same bytes to `fromCp1254`. That suits a list from a modern editor or an older Turkish one, but a UTF-16 file falls into the second branch for a bad reason. Its byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up as Windows-1254.

Take the little-endian file for the single name Ali followed by a line feed: FF FE 41 00 6C 00 69 00 0A 00. As Windows-1254 the first line probably becomes "ÿşA", then U+0000, then "l", and so on. The control character check stops at that U+0000 and refuses line 1. The refusal is technically right and useless to the teacher, because the editor shows a perfectly ordinary name. With the new lines, `utf16Encoding` recognises FF FE, the text decodes to "Ali" and a line feed, and the result is the one name "Ali".

I rely on the byte-order mark and nothing else to detect UTF-16. The tempting alternative is to guess from the pattern of zero bytes, which would also catch files without a mark. But a stray zero byte in a UTF-8 list is something the control character check should report as such, and a guess could turn that list into nonsense text. The mark is explicit, and Windows programs that write UTF-16 text normally put it there.

The mark does collide with Windows-1254 in theory, since FF FE is "ÿş" there and FE FF is "şÿ". The letter ÿ is not part of the Turkish alphabet, so a real list should not open with either pair. The consequence is still worth stating: a file that consists of the mark alone now decodes to empty text and so yields no names, where today it probably passes as a pupil called "ÿş". That is an improvement.

The check for the mark has to come before the UTF-8 attempt. I could instead try UTF-16 only after `hasError()`, since the mark guarantees that error, but then the order of the branches would carry a hidden argument. Asking for the mark first makes the choice plain. The existing UTF-8 and Windows-1254 steps move unchanged into `decodeUtf8OrCp1254`, and `decode` picks between the two paths, so a list without a UTF-16 mark goes through the same calls as now.

`decode` already removes a leading U+FEFF after decoding, and I keep that as the common last step. I do not want to depend on whether the UTF-16 decoder consumes the mark itself when the byte order is given explicitly. If it does, there is nothing left to remove; if it does not, the existing `startsWith` line removes it. Only the comment has to change, because it speaks of "either decoding" and there are now three.

UTF-16 can be damaged in two ways that need their own handling. The first is an odd number of bytes, from a copy that was cut short or from a tool that appended a single-byte line feed. The decoder keeps such a byte for a later call and does not count it as an error, so `hasError()` would not reveal it. `decodeUtf16` therefore checks `bytes.size() % 2` itself. Ignoring the byte silently would be easier, but it could hide a lost name or a damaged last one.

The second is a surrogate without its partner. A UTF-16 decoder passes code units through, so the lone half would reach the name and could not be printed properly on a sheet. The UTF-8 path cannot produce this, because encoded surrogates are invalid there. I check it per name with `isValidUtf16()`, just before the length test, because the loop already has the line index and the message can point to the right line. `InputRefused` fits both cases, since the file was read and it is its content that is unacceptable.

For the odd byte there is no loop index yet, so the line number comes from the line feeds decoded so far plus one. If the ten bytes above are followed by a single 0A, the file has 11 bytes, the decoded text is "Ali" and a line feed, and the message names line 2. That is where the leftover byte sits. `decode` needs `shownName` for this message, which is why its signature grows; it lives in the anonymous namespace, so no other file is affected. I pass both values to one `arg` call so that a percent sign in the path cannot be mistaken for the second placeholder.

The comment at the top of the file describes the decoding and the refusals, so it has to mention UTF-16 and broken characters. The declaration of `parseClassList` in common/ClassList.h may also describe the accepted encodings. That still has to be checked, but its signature stays as it is.

The tests should feed `parseClassList` the same few Turkish names, including Ş, ğ and İ, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with CRLF line ends, and expect equal lists. A character outside the BMP in a UTF-16 list should pass, which guards the surrogate check against refusing proper pairs. The 11-byte file should be refused with line 2 in the message, and a lone D800 in the second name should be refused with that name's line. A Windows-1254 list should still decode as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a class list, one pupil name per line, into the names printed on the sheets. readClassList
  * checks the path, opens the file and reads at most one byte past the size limit. parseClassList
- * then decodes the bytes, trims each line and skips blank ones. It refuses control or format
- * characters, over-long names and a list with no names, and each message quotes the shown path and
- * the 1-based line number.
+ * then decodes the bytes, as UTF-16 if they begin with its byte-order mark and otherwise as UTF-8
+ * or Windows-1254, trims each line and skips blank ones. It refuses broken UTF-16, control or
+ * format characters, over-long names and a list with no names, and each message quotes the shown
+ * path and, where a line is at fault, its 1-based number.
  */
 #include "common/ClassList.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "common/Cp1254.h"
 #include "common/Errors.h"
@@ -22,13 +24,46 @@
 // Far more than any class; stops a wrong file (a device, a big document) early.
 constexpr qint64 kLargestListBytes = 1024 * 1024;
 
-QString decode(const QByteArray& bytes) {
+// The byte-order marks of UTF-16. Neither can begin a UTF-8 text, and as Windows-1254 they would
+// be "ÿş" and "şÿ", which begin no Turkish name.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-16 byte order that the list's mark states; empty for a list without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding,
+                    const QString& shownName) {
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    // The decoder keeps an odd last byte for a next call and reports no error, so a file that
+    // ends inside a code unit is found by its size.
+    if (bytes.size() % 2 != 0)
+        throw InputRefused(
+            QStringLiteral("Sınıf listesi \"%1\": %2. satır yarım kalmış; UTF-16 dosyası bir "
+                           "karakterin ortasında bitiyor.")
+                .arg(shownName, QString::number(text.count(u'\n') + 1)));
+    return text;
+}
+
+// Decodes a list that has no UTF-16 mark.
+QString decodeUtf8OrCp1254(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Anything that is not valid UTF-8 is taken as Windows-1254, the Turkish code page.
     if (utf8.hasError()) text = fromCp1254(bytes);
-    // The byte-order mark is dropped after either decoding; left in, U+FEFF is a format character
-    // and would make the first name refused.
+    return text;
+}
+
+QString decode(const QByteArray& bytes, const QString& shownName) {
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
+    QString text = utf16 ? decodeUtf16(bytes, *utf16, shownName) : decodeUtf8OrCp1254(bytes);
+    // The byte-order mark is dropped whichever decoding was used; left in, U+FEFF is a format
+    // character and would make the first name refused.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
@@ -36,7 +71,7 @@
 }  // namespace
 
 QStringList parseClassList(const QByteArray& bytes, const QString& shownName) {
-    const QString text = decode(bytes);
+    const QString text = decode(bytes, shownName);
     QStringList names;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -56,6 +91,12 @@
                         .arg(i + 1)
                         .arg(c.unicode(), 4, 16, QLatin1Char('0')));
         }
+        // Only a UTF-16 list can hold a surrogate without its partner; it cannot be printed.
+        if (!name.isValidUtf16())
+            throw InputRefused(
+                QStringLiteral("Sınıf listesi \"%1\": %2. satırdaki adda yarım kalmış bir "
+                               "UTF-16 karakteri var.")
+                    .arg(shownName, QString::number(i + 1)));
         // Counted in UTF-16 code units, so a character outside the BMP counts as two.
         if (name.size() > kLongestPupilName)
             throw InputRefused(
